A keyword that is filed under the wrong length, misspelt, or never added to the keyword lookup still compiles today. The word then comes back as Identifier, and the mistake only shows up later as a confusing parse problem. The code warns about this in a comment, but nothing enforces it.

We want the build itself to fail when one of the language's present keywords no longer gives its token type, or when a token type that counts as a keyword has no spelling. The result of the lookup must stay the same for every word, and callers should not have to change.

keywordOrIdentifier switches on text.size() and then compares the text with the spellings of that length. When nothing matches, control reaches the final return and the caller gets TokenType::Identifier. The comment at the top of the switch states the rule that comes with this layout: a keyword has to stand under the case of its own length, because under another its comparison could never succeed. That rule exists only as prose.

The underlying difficulty is that Identifier is both a correct answer and the outcome of a misplaced, misspelt or missing keyword. If somebody puts the comparison for "if" under case 4, the compiler accepts it, since comparing a string_view with a literal of another length is legal and simply false. The word "if" has size 2, so it goes to case 2, finds no match there and returns Identifier. A misspelt literal ends the same way, and so does a token type that gets no comparison at all. The lexer builds its token straight from this result, so the first visible symptom is probably a parser error some distance from the cause.

The function depends on nothing but its argument, so the compiler can run it. I move the body into an internal constexpr function, lookUpKeyword, and let keywordOrIdentifier forward to it. The forwarding function is needed because the header declares keywordOrIdentifier without constexpr, and I do not want to change the header for a check that concerns this source file alone. A string_view comparison and a switch with several returns are both allowed in a C++17 constant expression, and the inline constexpr variable in TokenType.h already requires C++17.

The compiler also needs something to compare the answers with. I add KEYWORD_SPELLINGS, a list that pairs each spelling with its expected type, including the second spellings of Function, Bool, Class and Use. One static_assert runs the lookup on each entry and requires the listed type. This covers a comparison under the wrong length, a misspelt literal and a return of the wrong type. Pairing the words with types matters for types that have two spellings: if "Use" returned something else, "use" would still produce TokenType::Use, and a check that only asks whether each type is reached would miss the error.

A second static_assert covers omission. It walks the values from 0 up to TOKEN_TYPE_COUNT, asks isKeyword about each one, and requires an entry in the list for those that are keywords. Suppose a new keyword enumerator is added and isKeyword is widened to include it. The build then stops until the list has a spelling for it, and the first check stops the build until the lookup knows that spelling too. Together the two checks lead the author through both places.

Once the list exists, it is tempting to let the lookup search it and drop the switch. I decide against that. Dispatching on the length is a deliberate choice, explained in the comment above the function, and a linear search would compare an ordinary name with up to 46 entries. It would also remove the independence that makes the check useful, because a typo in a single table has nothing to disagree with. The price is that each spelling is written twice, which I accept because a disagreement between the two is a build error.

There is a limit to note. If someone adds another spelling of an existing type to the switch and forgets the list, both checks still pass, because the type already has an entry. The lookup works correctly in that case, and the new spelling merely goes unchecked. The comment on the list therefore asks for every spelling to be entered.

Results do not move for any input. The text "fn" has size 2 and gives TokenType::Function before and after. The text "iffy" goes to case 4, matches nothing there and gives Identifier before and after. What differs is the faulty version of the source: with the "if" comparison under case 4, the entry {"if", TokenType::If} receives Identifier, the first assertion is false and compilation stops with its message. The two check functions run only inside the assertions, so I mark them [[maybe_unused]] to keep compilers from warning that they are never emitted.

The assertions act as the test for the spellings, so a runtime test does not need to repeat the list. What it can usefully pin down is that the public function still forwards properly: "fn" gives Function, "iffy" gives Identifier, and empty text gives Identifier. To confirm that the checks bite, I would temporarily move one comparison to another case and make sure that the build fails.

@@ -2,18 +2,21 @@
  * Maps a word to its token type by exact comparison with a fixed set of spellings, grouped by
  * their length in bytes. The lookup keeps no state and has no failure result: a word that matches
  * nothing comes back as Identifier. Some types have two spellings, so the type alone does not tell
- * how the word was written.
+ * how the word was written. The build checks the lookup against a list of the spellings, so a
+ * keyword that is misspelt, misplaced or missing does not compile.
  */
 #include "frontend/Keywords.h"
 
 namespace vesk {
 
+namespace {
+
 // Dispatch on the length first, so most names are rejected after one or two comparisons;
-// the commonest keywords of each length come first.
-TokenType keywordOrIdentifier(std::string_view text) {
+// the commonest keywords of each length come first. It is constexpr for the checks below.
+constexpr TokenType lookUpKeyword(std::string_view text) {
     // A keyword has to stand under the case of its own length; under another, its comparison could
     // never succeed. For example, "iffy" goes to case 4, fails the seven comparisons there and is
-    // never tested against "if".
+    // never tested against "if". The checks below turn a misplaced keyword into a build error.
     switch (text.size()) {
     case 2:
         if (text == "fn") return TokenType::Function;
@@ -85,4 +88,59 @@
     return TokenType::Identifier;
 }
 
+struct KeywordSpelling {
+    std::string_view text;
+    TokenType type;
+};
+
+// Every spelling with the type it must give, in the order of TokenType. Only the checks read this
+// list; a new spelling goes here as well as into the switch.
+constexpr KeywordSpelling KEYWORD_SPELLINGS[] = {
+    {"true", TokenType::True}, {"false", TokenType::False}, {"null", TokenType::Null},
+    {"int", TokenType::Int}, {"float", TokenType::Float}, {"string", TokenType::String},
+    {"bool", TokenType::Bool}, {"Boolean", TokenType::Bool}, {"void", TokenType::Void},
+    {"let", TokenType::Let}, {"fn", TokenType::Function}, {"function", TokenType::Function},
+    {"class", TokenType::Class}, {"Class", TokenType::Class}, {"new", TokenType::New},
+    {"if", TokenType::If}, {"else", TokenType::Else}, {"while", TokenType::While},
+    {"do", TokenType::Do}, {"for", TokenType::For}, {"foreach", TokenType::Foreach},
+    {"switch", TokenType::Switch}, {"match", TokenType::Match}, {"case", TokenType::Case},
+    {"default", TokenType::Default}, {"break", TokenType::Break}, {"continue", TokenType::Continue},
+    {"return", TokenType::Return}, {"use", TokenType::Use}, {"Use", TokenType::Use},
+    {"not", TokenType::Not}, {"try", TokenType::Try}, {"catch", TokenType::Catch},
+    {"finally", TokenType::Finally}, {"throw", TokenType::Throw}, {"async", TokenType::Async},
+    {"await", TokenType::Await}, {"component", TokenType::Component}, {"state", TokenType::State},
+    {"effect", TokenType::Effect}, {"style", TokenType::Style}, {"route", TokenType::Route},
+    {"global", TokenType::Global}, {"js", TokenType::Js}, {"when", TokenType::When},
+    {"cleanup", TokenType::Cleanup},
+};
+
+// Whether the lookup gives each listed spelling its type.
+[[maybe_unused]] constexpr bool everySpellingIsFound() {
+    for (const KeywordSpelling& keyword : KEYWORD_SPELLINGS) {
+        if (lookUpKeyword(keyword.text) != keyword.type) return false;
+    }
+    return true;
+}
+
+// Whether each type that isKeyword accepts has a spelling in the list.
+[[maybe_unused]] constexpr bool everyKeywordTypeIsSpelled() {
+    for (int32_t value = 0; value < TOKEN_TYPE_COUNT; ++value) {
+        bool spelled = !isKeyword(static_cast<TokenType>(value));
+        for (const KeywordSpelling& keyword : KEYWORD_SPELLINGS) {
+            if (tokenTypeValue(keyword.type) == value) spelled = true;
+        }
+        if (!spelled) return false;
+    }
+    return true;
+}
+
+static_assert(everySpellingIsFound(), "a keyword is missing, misspelt or under the wrong length");
+static_assert(everyKeywordTypeIsSpelled(), "a keyword token type has no spelling");
+
+} // namespace
+
+TokenType keywordOrIdentifier(std::string_view text) {
+    return lookUpKeyword(text);
+}
+
 } // namespace vesk
